A function that assigns to its own parameter gets a warning, because parameters are passed by address and the caller's variable changes. The same damage passes silently when the function hands the parameter, or an element of an array parameter, as an argument to an earlier subprogram that changes it. That change may be a direct assignment or may go through another earlier subprogram. Please warn at the argument in the function, naming the subprogram called and its parameter. Procedures should still get no warning of their own, and a parameter the function assigns directly should keep its present single warning.

The scan in warn_subprograms looks at functions only, since `if (!s.function) continue;` drops procedures at the top of the loop. For each ID in a function's body it asks assigned_at whether the name is assigned to, meaning a following ASSIGNOP, possibly after a subscript, or a place in the parentheses of a read. If the name is one of the function's parameters, it warns once, and the text says that every parameter is passed by address. That same fact means an argument in a call can be changed too, and nothing here considers calls.

Take a procedure bump(n: integer) whose body is n := n + 1, and a function next(x: integer) whose body is bump(x); next := x. At x the following token is ')', so the ASSIGNOP test fails, and the enclosing call is bump rather than read, so assigned_at returns false. There is no warning today, although next changes its caller's variable. With the new code, bump's n is recorded as changed, and the x in bump(x) gets a warning that names 'bump' and 'n'.

To know what a call does, I need the changed parameters of procedures as well as of functions. So the procedure check moves from the top of the loop to the places that report, and a set of changed declared_name pointers is kept across the whole loop. Pointers suit this because the present code already identifies a parameter by comparing `&p == v`. The set also replaces the per-function `warned` set: the first insertion of a parameter succeeds and later ones do not, so a direct assignment is still reported once, at its first place.

declarations keeps its subprograms in source order, and the token codes include no word for a forward declaration, so a subprogram probably calls only itself or earlier ones. One pass in that order is then enough for chains: if a procedure passes its own parameter on to bump, that parameter enters the set before a later function is read. I could instead repeat the scan until nothing more changes, but that would add work to serve only unusual recursion, such as a subprogram calling itself with its parameters swapped.

I want calls handled in a second walk of the body, after assignments. In a single walk, a function that runs bump(y) and then y := 0 would be reported at the call, and the familiar warning at the assignment would be lost. With two walks, y is already in the set when the calls are read, so the assignment warning keeps its place and text and no second one appears. Procedures go through both walks and only fill the set, because changing a parameter is how they hand results back.

Matching an argument to a parameter means walking back from the name to the '(' that encloses it and counting commas at depth zero. If a procedure put(a, b) changes only b, then put(x, y) must warn about y and not x: y has one comma before it, so its position is 1, which is b. The argument has to be the whole variable, so the token before it must be '(' or ',' and the token after it ',' or ')'. This leaves out bump(x + 1), which passes a computed value. The walk gives up at a ';', so a broken program does not send it back through earlier statements.

An array element passed as x[i] is the caller's storage as well, so the token to test is the one after the subscript. assigned_at already skips a subscript before it looks for ASSIGNOP, so I split that part out and use it for both questions. I also require the real flag of the two types to agree. An integer handed to a real parameter is probably converted into a temporary or rejected, and a warning there could be false.

Tests should pin down the bump example, the put example for position, an element argument, and a chain through two procedures. They should also check that bump(x + 1) stays silent, that a procedure passing its parameter on gets no warning, and that a function with both a call and an assignment gives only the assignment's warning. The check for names that hide the function's result must still apply to functions alone, so it takes its own s.function test. The signature stays the same, so the call in warnings.cpp needs no change.

@@ -1,6 +1,6 @@
-// Warnings about a function's own names: a parameter it assigns to, which
-// is the caller's variable, and a local or parameter named like the
-// function, which hides its result.
+// Warnings about a function's own names: a parameter it assigns to, or
+// passes to a subprogram that changes it, which is the caller's variable,
+// and a local or parameter named like the function, which hides its result.
 #include <set>
 
 #include "explain/warning_list.h"
@@ -10,9 +10,8 @@
 
 bool is(const source_token& t, char c) { return t.text.size() == 1 && t.text[0] == c; }
 
-// The name at `k` is assigned to: 'x :=', 'x[...] :=', or a variable in the
-// parentheses of a read.
-bool assigned_at(const token_list& t, std::size_t k) {
+// The index just past the name at `k` and its subscript, if it has one.
+std::size_t past_variable(const token_list& t, std::size_t k) {
     std::size_t next = k + 1;
     if (next < t.size() && is(t[next], '[')) {
         int depth = 0;
@@ -22,6 +21,13 @@
         }
         ++next;
     }
+    return next;
+}
+
+// The name at `k` is assigned to: 'x :=', 'x[...] :=', or a variable in the
+// parentheses of a read.
+bool assigned_at(const token_list& t, std::size_t k) {
+    std::size_t next = past_variable(t, k);
     if (next < t.size() && t[next].code == ASSIGNOP) return true;
     // read(a, b[i]): the name directly after '(' or ',' of a read.
     if (k < 2 || !(is(t[k - 1], '(') || is(t[k - 1], ','))) return false;
@@ -39,30 +45,69 @@
     return false;
 }
 
+// The parameter that receives the variable at `k` when that is a whole
+// argument, 'p(x)' or 'p(1, x[i])', with the subprogram in `callee`; or null.
+const declared_name* received_by(const token_list& t, const declarations& d, std::size_t k,
+                                 const declared_subprogram*& callee) {
+    std::size_t next = past_variable(t, k), position = 0;
+    if (k < 2 || !(is(t[k - 1], '(') || is(t[k - 1], ','))) return nullptr;
+    if (next >= t.size() || !(is(t[next], ')') || is(t[next], ','))) return nullptr;
+    int depth = 0;
+    for (std::size_t i = k - 1; i > 0 && !is(t[i], ';'); --i) {
+        if (is(t[i], ')') || is(t[i], ']')) ++depth;
+        else if (is(t[i], '(') || is(t[i], '[')) {
+            if (depth-- > 0) continue;
+            callee = is(t[i], '(') ? d.subprogram(t[i - 1].text) : nullptr;
+            return callee && position < callee->parameters.size() ? &callee->parameters[position] : nullptr;
+        } else if (depth == 0 && is(t[i], ',')) ++position;
+    }
+    return nullptr;
+}
+
+// The parameter of `s` that `name` means in its body, or null.
+const declared_name* parameter_named(const declarations& d, const declared_subprogram& s, std::string_view name) {
+    const declared_name* v = d.variable(name, &s);
+    for (const declared_name& p : s.parameters)
+        if (&p == v) return v;
+    return nullptr;
+}
+
 }  // namespace
 
 void warn_subprograms(const token_list& tokens, const declarations& d, warning_list& out) {
+    // The parameters found changed so far: those of earlier subprograms are
+    // known when a later one that calls them is read.
+    std::set<const declared_name*> changed;
     for (const declared_subprogram& s : d.subprograms) {
-        if (!s.function) continue;
         std::string_view own = s.name.text;
         for (const auto* names : {&s.parameters, &s.locals})
             for (const declared_name& n : *names)
-                if (n.token.text == own)
+                if (s.function && n.token.text == own)
                     out.add(n.token, join({"'", own, "' here hides the result of function '", own, "': '", own,
                                             " := ...' sets this variable, not the result; give it another name"}));
-        // Procedures are left alone: changing a parameter is how they hand
-        // results back.
-        std::set<std::string_view> warned;
+        // Procedures get no warning: changing a parameter is how they hand
+        // results back.  What they change still counts for their callers.
         for (std::size_t k = s.body; k < s.body_end && k < tokens.size(); ++k) {
             const source_token& t = tokens[k];
-            if (t.code != ID || warned.count(t.text) || !assigned_at(tokens, k)) continue;
-            const declared_name* v = d.variable(t.text, &s);
-            bool parameter = false;
-            for (const declared_name& p : s.parameters) parameter = parameter || &p == v;
-            if (!parameter) continue;
-            warned.insert(t.text);
+            if (t.code != ID || !assigned_at(tokens, k)) continue;
+            const declared_name* v = parameter_named(d, s, t.text);
+            if (!v || !changed.insert(v).second || !s.function) continue;
             out.add(t, join({"every parameter is passed by address: this changes the caller's variable passed as '",
                              t.text, "'; copy it into a local and change that"}));
         }
+        // Then the calls, for the parameters it does not assign to itself.
+        for (std::size_t k = s.body; k < s.body_end && k < tokens.size(); ++k) {
+            const source_token& t = tokens[k];
+            const declared_name* v = t.code == ID ? parameter_named(d, s, t.text) : nullptr;
+            if (!v || changed.count(v)) continue;
+            const declared_subprogram* callee = nullptr;
+            const declared_name* to = received_by(tokens, d, k, callee);
+            if (!to || !changed.count(to) || to->type.real != v->type.real) continue;
+            changed.insert(v);
+            if (!s.function) continue;
+            out.add(t, join({"every parameter is passed by address and '", callee->name.text, "' changes its '",
+                             to->token.text, "': this changes the caller's variable passed as '", t.text,
+                             "'; copy it into a local and pass that"}));
+        }
     }
 }
